The transition effect tests stop at code 20, although the header documents a code 21, "Custom", that moves along a camera. A mistake in that effect would go unnoticed. Please cover it: the placement for a camera frame that stays put, the run from a start frame closer in to an end frame, staying still when no camera is given, the part of the slide that ends up in the picture, and the scaled-up geometry. The upper end of the valid code range should be pinned as well, because only -1 is tried as an invalid code today.

The loops over the effect codes in these tests run with `code <= 20`. That holds for the amplitude-zero case, for the case that draws a full frame with every code, and for the scaled geometry case. The header, however, gives the valid range as 0..21 and describes code 21, "Custom", as an effect that moves along a `CameraMove`. So the one effect whose motion a user sets by hand is the one these loops leave out.

The header tells me enough to write real expectations. A `CameraFrame` holds the left edge, the top edge and the size of the part of the slide that the camera shows, as shares of the slide. `EffectPlacement` holds the rectangle in which the slide is drawn. If the camera shows a share `Size` of the slide, the slide has to be drawn at 1/`Size` of its size, and moved so that the camera frame's top left corner lands on the origin.

With a 640×480 slide and the camera frame {0.25, 0.25, 0.5}, the slide is therefore drawn 1280 wide and 960 high, with x at -0.25·640/0.5 = -320 and y at -0.25·480/0.5 = -240. Under the present lines no loop asks for code 21, so a placement of, say, +320 would pass unnoticed. Under the new lines that value misses the expected -320 and the check fails.

What the header does not fix is the pace of the move. It says that the move goes from the start frame to the end frame over the slide's effect time, but not whether it is linear or eased, nor whether the last frame lands exactly on the end. The implementation probably uses a share such as k divided by the frame count, as the pan numbers suggest, but I do not want a test that rests on that guess.

So I separate the two questions. For exact numbers I use a move whose start and end are the same frame. Any sensible interpolation between two equal frames returns that frame, so the rectangle follows from the camera frame alone at k = 0, 75 and 149. Four such frames are enough: the whole slide, the middle half, a half-size part at the top right, and an off-centre quarter-size part whose x and y shares differ, which would expose swapped axes.

For the motion itself I use a move from the whole slide to its middle half, and check only what any steady move satisfies. At k=0 the rectangle is the whole frame. At the later sampled frames the width is strictly greater than at the sample before, and the height keeps the 480/640 proportion. The slide also has to cover the frame from left to right and from top to bottom, because both camera frames lie on the slide and the frames between them should too.

The end needs one more check, because a move that stalls halfway would still grow. At k=149 I expect a width within 10 of 1280. If the size share moved linearly by 149/150, it would be 0.50333 there and the width about 1271.5, which is 8.5 short. If the move lands exactly on the end, the width is 1280. The tolerance admits both conventions, and it still rejects a move that stops clearly early.

A missing camera is a documented case too: without one, code 21 stays still. I check this with amplitude 50, so that the stillness cannot be explained by a zero amplitude. Extending the amplitude-zero loop to code 21 is then natural as well, since that loop passes no camera. Its comment speaks of 21 codes, so it has to say 22 and mention that the custom effect gets no camera there.

I do not combine a real camera with amplitude zero. The header describes the amplitude as belonging to the effects in general and does not say whether a camera move ignores it. I could guess that it does, but a test should not turn that guess into a rule. For the same reason I leave camera frames that reach outside the slide alone: `Clamped()` exists for them, but whether the geometry calls it would still have to be checked.

Geometry alone does not prove that the camera reaches the picture, because `RenderEffectFrame` takes its own `camera` argument and has to pass it on. For that I want a slide whose visible part can be read from a single colour. The column slide is awkward here, because enlarging it blends neighbouring columns. A slide of four flat quarters avoids this: a half-size camera on one quarter must fill the frame with that quarter's colour.

I read five pixels for each quarter: one near each corner, 20 pixels in from the edges, and the centre. At double size the border between two quarters lies on the frame's edge, so only pixels right at that edge can pick up a neighbouring colour through smoothing. Twenty pixels in, every sample lies inside one flat colour, so I can compare exactly. With the camera at {0.5, 0, 0.5}, for example, all five pixels must be green. If the camera were dropped, the pixel at (20, 20) would be red.

The invalid-code case tries only -1, which says nothing about the upper bound. Code 22 is the first code above the documented range, so it should give the plain background just as -1 does. I also check `valid` directly, false for both of these codes and true for 0 to 21. An off-by-one at the top then fails from whichever side it comes. The draw keeps its colour 0x00FF00 and frame 3, and the comparison is still with a picture filled with green.

The scaled geometry case claims in its comment to hold for every effect, yet its loop ends at 20. The header says that a slide `scale` times the working frame should look as the working frame does, and that has to be true for a camera too. I pass an off-centre camera that moves and zooms at once, to both the working and the large call. Apart from `valid`, the checks only compare the two placements, so the pace of the move does not matter. The other codes receive the camera as well, which the header ties to code 21 alone, so it should make no difference to them.

The full-frame loop only needs its upper bound raised. It passes no camera, so code 21 draws the slide in place, and the centre pixel must differ from black as it does for the others. I give the number 21 a name in the anonymous namespace, because it now appears in several cases and a bare 21 would not explain itself. No check that stands today is dropped or loosened, and `CameraMove` and `CameraFrame` already arrive with the effects header, so no further include is needed.

@@ -4,8 +4,9 @@
  * amplitude. RenderEffectFrame draws the slide with that placement over a background colour.
  * CrossFade blends two pictures byte by byte. The geometry cases pin exact numbers for 150-frame
  * effects on a 640×480 frame with amplitude 50, and the render cases read pixels back from slides
- * whose positions can be recognised. The cross-fade cases compare every byte with the integer
- * formula, including when the result is written into the incoming picture.
+ * whose positions can be recognised. The custom effect, code 21, is checked for the part of the
+ * slide that its camera shows. The cross-fade cases compare every byte with the integer formula,
+ * including when the result is written into the incoming picture.
  */
 #include "render/TransitionEffects.h"
 #include <QPainter>
@@ -26,6 +27,19 @@
     return slide;
 }
 
+// The effect that moves along a CameraMove, and the last valid code.
+const int kCustom = 21;
+
+// A slide of four flat quarters: red and green above, blue and white below.
+QImage QuarterSlide() {
+    QImage slide(kFrame, QImage::Format_RGB32);
+    slide.fill(Qt::red);
+    QPainter(&slide).fillRect(320, 0, 320, 240, Qt::green);
+    QPainter(&slide).fillRect(0, 240, 320, 240, Qt::blue);
+    QPainter(&slide).fillRect(320, 240, 320, 240, Qt::white);
+    return slide;
+}
+
 } // namespace
 
 TEST(TransitionEffects, PanGeometry) {
@@ -72,10 +86,64 @@
     EXPECT_NEAR(EffectGeometry(20, 75, 150, kFrame, 50).angleDegrees, 0, 1e-9);
 }
 
-// With amplitude 0, each of the 21 codes gives the whole frame at the origin and no turn at any
-// frame index.
+TEST(TransitionEffects, CameraFrameSetsThePlacement) {
+    struct Case {
+        CameraFrame camera;
+        QRectF rect;
+    };
+    // The slide is drawn at 1/Size, with the camera frame's top left corner at the origin. The
+    // middle half gives 640/0.5 = 1280 by 960, at -0.25·1280 = -320 and -0.25·960 = -240.
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 0, 640, 480}},
+        {{0.25, 0.25, 0.5}, {-320, -240, 1280, 960}},
+        {{0.5, 0, 0.5}, {-640, 0, 1280, 960}},
+        {{0.125, 0.625, 0.25}, {-320, -1200, 2560, 1920}},
+    };
+    for (const Case& c : cases) {
+        // A move between two equal frames stands still, whatever its pace.
+        const CameraMove move{c.camera, c.camera};
+        for (int k : {0, 75, 149}) {
+            const EffectPlacement placement = EffectGeometry(kCustom, k, 150, kFrame, 50, 1.0, &move);
+            EXPECT_NEAR(placement.rect.x(), c.rect.x(), 1e-6) << k;
+            EXPECT_NEAR(placement.rect.y(), c.rect.y(), 1e-6) << k;
+            EXPECT_NEAR(placement.rect.width(), c.rect.width(), 1e-6) << k;
+            EXPECT_NEAR(placement.rect.height(), c.rect.height(), 1e-6) << k;
+            EXPECT_EQ(placement.angleDegrees, 0) << k;
+        }
+    }
+}
+
+TEST(TransitionEffects, CameraMoveRunsFromStartToEnd) {
+    const CameraMove move{{0, 0, 1}, {0.25, 0.25, 0.5}};
+    EXPECT_NEAR(EffectGeometry(kCustom, 0, 150, kFrame, 50, 1.0, &move).rect.width(), 640, 1e-6);
+    double previousWidth = 0;
+    for (int k : {0, 30, 75, 120, 149}) {
+        const QRectF rect = EffectGeometry(kCustom, k, 150, kFrame, 50, 1.0, &move).rect;
+        EXPECT_GT(rect.width(), previousWidth) << k;
+        EXPECT_NEAR(rect.height(), rect.width() * 480 / 640, 1e-6) << k;
+        // The camera stays on the slide, so the slide covers the whole frame.
+        EXPECT_LE(rect.left(), 1e-6) << k;
+        EXPECT_LE(rect.top(), 1e-6) << k;
+        EXPECT_GE(rect.right(), 640 - 1e-6) << k;
+        EXPECT_GE(rect.bottom(), 480 - 1e-6) << k;
+        previousWidth = rect.width();
+    }
+    // The last frame is at the end frame's 1280 or at most one frame's step short of it.
+    EXPECT_NEAR(previousWidth, 1280, 10);
+}
+
+TEST(TransitionEffects, CustomWithoutACameraStaysStill) {
+    for (int k : {0, 77, 149}) {
+        const EffectPlacement placement = EffectGeometry(kCustom, k, 150, kFrame, 50);
+        EXPECT_EQ(placement.rect, QRectF(0, 0, 640, 480)) << k;
+        EXPECT_EQ(placement.angleDegrees, 0) << k;
+    }
+}
+
+// With amplitude 0, and no camera for the custom effect, each of the 22 codes gives the whole
+// frame at the origin and no turn at any frame index.
 TEST(TransitionEffects, AmplitudeZeroKeepsEveryEffectStill) {
-    for (int code = 0; code <= 20; ++code)
+    for (int code = 0; code <= kCustom; ++code)
         for (int k : {0, 77, 149}) {
             const EffectPlacement placement = EffectGeometry(code, k, 150, kFrame, 0);
             EXPECT_EQ(placement.rect, QRectF(0, 0, 640, 480)) << code;
@@ -133,19 +201,49 @@
     }
 }
 
+TEST(TransitionEffects, CustomFillsTheFrameWithTheCamerasPart) {
+    const QImage slide = QuarterSlide();
+    struct Case {
+        CameraFrame camera;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {{0, 0, 0.5}, qRgb(255, 0, 0)},
+        {{0.5, 0, 0.5}, qRgb(0, 255, 0)},
+        {{0, 0.5, 0.5}, qRgb(0, 0, 255)},
+        {{0.5, 0.5, 0.5}, qRgb(255, 255, 255)},
+    };
+    // The points keep clear of the frame's edges, where smoothing may mix in the next quarter.
+    const QPoint points[] = {{20, 20}, {620, 20}, {20, 460}, {620, 460}, {320, 240}};
+    for (const Case& c : cases) {
+        const CameraMove move{c.camera, c.camera};
+        QImage frame;
+        RenderEffectFrame(slide, frame, 75, 0, kCustom, 150, kFrame, 50, 1.0, &move);
+        EXPECT_EQ(frame.size(), kFrame);
+        for (const QPoint& p : points)
+            EXPECT_EQ(frame.pixel(p), c.colour) << p.x() << "," << p.y();
+    }
+}
+
 TEST(TransitionEffects, InvalidCodesGiveTheBackground) {
     const QImage slide = ColumnSlide(kFrame);
-    QImage frame;
-    // Code -1 draws no slide, so the frame is the background alone, green here.
-    RenderEffectFrame(slide, frame, 3, 0x00FF00, -1, 150, kFrame, 50);
     QImage green(kFrame, QImage::Format_RGB32);
     green.fill(qRgb(0, 255, 0));
-    EXPECT_EQ(frame, green);
+    // The codes next to the valid range draw no slide, so the frame is the background alone,
+    // green here.
+    for (int code : {-1, kCustom + 1}) {
+        QImage frame;
+        RenderEffectFrame(slide, frame, 3, 0x00FF00, code, 150, kFrame, 50);
+        EXPECT_EQ(frame, green) << code;
+        EXPECT_FALSE(EffectGeometry(code, 3, 150, kFrame, 50).valid) << code;
+    }
+    for (int code = 0; code <= kCustom; ++code)
+        EXPECT_TRUE(EffectGeometry(code, 3, 150, kFrame, 50).valid) << code;
 }
 
 TEST(TransitionEffects, EveryCodeDrawsAFullFrame) {
     const QImage slide = ColumnSlide(kFrame);
-    for (int code = 0; code <= 20; ++code) {
+    for (int code = 0; code <= kCustom; ++code) {
         QImage frame;
         RenderEffectFrame(slide, frame, 60, 0, code, 150, kFrame, 50);
         EXPECT_EQ(frame.size(), kFrame) << code;
@@ -246,12 +344,14 @@
 // turns by the same angle, for every effect.
 TEST(TransitionEffects, ScaledGeometryIsTheWorkingFramesScaledUp) {
     const double scale = 2.25;
-    for (int code = 0; code <= 20; ++code) {
+    // Only the custom effect follows the camera, which moves and zooms at once here.
+    const CameraMove move{{0.1, 0.2, 0.6}, {0.5, 0.3, 0.4}};
+    for (int code = 0; code <= kCustom; ++code) {
         SCOPED_TRACE(code);
         for (int k : {0, 17, 89}) {
-            const EffectPlacement working = EffectGeometry(code, k, 90, kFrame, 50);
+            const EffectPlacement working = EffectGeometry(code, k, 90, kFrame, 50, 1.0, &move);
             const EffectPlacement large = EffectGeometry(
-                code, k, 90, QSize(kFrame.width() * 9 / 4, kFrame.height() * 9 / 4), 50, scale);
+                code, k, 90, QSize(kFrame.width() * 9 / 4, kFrame.height() * 9 / 4), 50, scale, &move);
             ASSERT_TRUE(large.valid);
             EXPECT_NEAR(large.rect.x(), working.rect.x() * scale, 1e-9);
             EXPECT_NEAR(large.rect.y(), working.rect.y() * scale, 1e-9);
